The tests for resolving names below the base directory hardly cover the setting that lets symbolic links lead outside. With it on, only two of the five names refused by default are checked, and the general mapping and refusal cases run only with it off. A change that dropped the ".." or drive check for installations using the setting would pass unnoticed.

Please check the setting against the existing mapping, refusal and link cases, and against names that continue past an outside link: letter case, missing files and refused names. Keep every present check.

The third constructor argument of `BaseDirFileNameService` exists for installations that are laid out with links. According to the class's own contract, it lets symbolic links lead out of the base and changes nothing else. So two things need pinning down: what the setting permits, and what it must leave alone. The present tests say a little about the first and almost nothing about the second.

In the link test, the service called `trusting` resolves `Mirovandel\Linked.mdb` and `elsewhere\other.mdb`, and after that the names whose links stay inside. The list `leaving` holds five names that the default service must refuse. Three of them, `Elsewhere\Missing\x.ini`, `Standard\new.gif` and `deep\sub\up\x`, are never given to `trusting`. These are the awkward ones: a missing directory past a link, a link to nothing, and a link to the parent of the base.

The mapping test and the refusal test each ask a single service, `names`, which has the setting off. Suppose somebody skipped the checks on the name itself whenever links are trusted. `C:\x` or `Parameter\..\Program.ini` would then probably be accepted in exactly the installations that use the setting, and these tests would still pass. That is the gap I care about most, because the two behaviours are easy to mix up in an implementation.

For the mapping cases I keep the loop over `names` and ask a second service, built with `true` as its third argument, for the same names. The expected paths stay the same, because the fixture's tree has no links until a test makes them. Take `parameter\PROGRAM.INI`: today one service is checked to give `Parameter/Program.ini` below the temporary directory. Afterwards both services have to give that path.

The refusal cases need the same treatment, but their loop body is a whole try block with an `ADD_FAILURE` and three expectations. Copying it for a second service would leave two versions to keep in step. I move the body into a fixture function, `expectRefused`, which takes the service, the name and the word that the description must contain. It still checks the number `kServiceError`, the text with the name in it, and the reason.

An outer loop over `false` and `true` would also work, and it would be slightly shorter. I decide against it because it would pass `false` explicitly, and then the mapping and refusal cases would no longer run on a service built with the default arguments. Callers who leave out the setting rely on that default, so the existing `names` object stays as it is, and the second service is added next to it.

Once two services go through one helper, a failure inside it no longer shows which service was asked. In the refusal test I therefore set a `SCOPED_TRACE` before the second loop. In the mapping test the expectation for the second service carries its own message. The helper also prints the name with a wrong error number, so a failing row can be found without a debugger.

For the link test, the plain list of names becomes a list of pairs, like `inside` just below it. The second half of each pair is the path that the name gives once links may lead out. One table then drives both directions: the default service must refuse every row, and `trusting` must resolve every row. The two single expectations on `trusting` turn into rows of that table, so no check is lost.

`Standard\new.gif` shows the difference well. The link points to a file that does not exist, and the default service refuses the name, since a write would create the file outside. Under the present lines nobody asks `trusting` about it. With the pairs, `trusting` has to return `Standard/new.gif` below the base: the link's own path, neither its target nor an error. This follows from the contract, which says that links are not replaced in the result.

The row `deep\sub\up\x` needs some thought, because `Up` leads to the directory that holds the temporary directory, and I do not control what else lies there. The expected path ends in a lower-case `x`. It would differ only if that directory held an entry called `X` and none called `x`. I accept that, because the name is already in the list, and leaving it without a path would make the table uneven for very little gain.

The tree behind an outside link deserves a test of its own. At present the only name checked through `Elsewhere` with the setting on is `elsewhere\other.mdb`, whose last part already has the right case. Nothing shows that matching continues in the linked directory. The new test lays out `Archive/Week_01.mdb`, two `readme` files that differ only in case, and `Übung/Größe.txt` outside, and reaches them through links.

There, `elsewhere\ARCHIVE\week_01.MDB` has to give `Elsewhere/Archive/Week_01.mdb`, and `Elsewhere\BOTH\Readme.TXT` has to choose `README.txt`, the first in byte order. Missing files keep the name as given after the parts that matched. The default service is asked for the same rows and must refuse each of them with a text that mentions `follow_links_outside`. The rows therefore also prove that they really lead outside.

The same test pins down the limits. With the setting on, `Elsewhere\..\Parameter\Program.ini` is still refused because of the `..`, and the absolute path of the outside file is still refused as absolute, although a link reaches that same file. The setting therefore trusts links and not names. I also add a base that is itself reached through a link: with the setting on, `mirovandel\linked.MDB` must give a path that starts with the linked base.

The new test needs links too, so the `link` lambda moves into the fixture as a member function. The existing calls keep their form, because the arguments are the same. The remark about a failed `ASSERT` moves along with it and now speaks of the function, while the note on what `../..` means from `deep/Sub` stays with the links that use it. The change is confined to tests, so it has no effect on what callers of the service get.

@@ -30,6 +30,29 @@
               "both/readme.txt", "both/README.txt", "Übung/Größe.txt", "deep/Sub/Leaf.ini"})
             dir.write(f, "x");
     }
+    // Makes a symbolic link at a path counted from the base. A relative target is stored as given
+    // and counts from the directory that holds the link. A failed ASSERT leaves this function
+    // only, so the test is marked as failed but goes on.
+    void link(const std::string& to, const std::string& at) {
+        ASSERT_EQ(::symlink(to.c_str(), (dir / at).c_str()), 0) << at;
+    }
+
+    // Expects that the service refuses the name, with a description that names it and contains why.
+    static void expectRefused(BaseDirFileNameService& names, const std::string& name,
+                              const std::string& why) {
+        try {
+            const std::string p = names.ResolvePath(name);
+            // Reached only when no error came; without it an accepted name would skip the checks
+            // in the handler and pass unnoticed.
+            ADD_FAILURE() << name << " gave " << p;
+        } catch (const VbError& e) {
+            EXPECT_EQ(e.number(), kServiceError) << name;
+            EXPECT_NE(e.description().find("File name '" + name + "' refused"), std::string::npos)
+                << e.description();
+            EXPECT_NE(e.description().find(why), std::string::npos) << e.description();
+        }
+    }
+
     TempDir dir;
 };
 
@@ -61,8 +84,13 @@
         {".\\Parameter\\.\\program.ini", "Parameter/Program.ini"},
         {"Parameter\\", "Parameter"},
     };
-    for (const auto& [name, expected] : cases)
+    // names has the setting for links off, trusting has it on. The tree holds no links, so both
+    // must give the same paths.
+    BaseDirFileNameService trusting(dir.path(), 1, true);
+    for (const auto& [name, expected] : cases) {
         EXPECT_EQ(names.ResolvePath(name), dir / expected) << name;
+        EXPECT_EQ(trusting.ResolvePath(name), dir / expected) << name << ", links may lead out";
+    }
 }
 
 TEST_F(BaseDirFileNames, RefusesNamesThatLeaveTheBase) {
@@ -86,30 +114,18 @@
         {".\\.", "no file"},
         {std::string("a\0b", 3), "NUL"},
     };
-    for (const auto& [name, why] : cases) {
-        try {
-            const std::string p = names.ResolvePath(name);
-            // Reached only when no error came; without it an accepted name would skip the checks
-            // in the handler and pass unnoticed.
-            ADD_FAILURE() << name << " gave " << p;
-        } catch (const VbError& e) {
-            EXPECT_EQ(e.number(), kServiceError);
-            EXPECT_NE(e.description().find("File name '" + name + "' refused"), std::string::npos)
-                << e.description();
-            EXPECT_NE(e.description().find(why), std::string::npos) << e.description();
-        }
-    }
+    // names has the setting for links off.
+    for (const auto& [name, why] : cases) expectRefused(names, name, why);
+    // The setting trusts links and not names: with it on, the same names are refused.
+    BaseDirFileNameService trusting(dir.path(), 1, true);
+    SCOPED_TRACE("links may lead out");
+    for (const auto& [name, why] : cases) expectRefused(trusting, name, why);
 }
 
 TEST_F(BaseDirFileNames, LinksMayNotLeadOutOfTheBaseUnlessTheSettingAllowsIt) {
     TempDir outside;
     const std::string other = outside.write("other.mdb", "x");
-    // A relative target is stored as given and counts from the directory that holds the link: from
-    // deep/Sub, "../.." is the base and "../../.." its parent. A failed ASSERT leaves the lambda
-    // only, so the test is marked as failed but goes on.
-    auto link = [&](const std::string& to, const std::string& at) {
-        ASSERT_EQ(::symlink(to.c_str(), (dir / at).c_str()), 0) << at;
-    };
+    // Seen from deep/Sub, "../.." is the base and "../../.." its parent.
     link(other, "Mirovandel/Linked.mdb");
     link(outside.path(), "Elsewhere");
     link(outside / "new.gif", "Standard/new.gif");  // to nothing: a write would create it
@@ -123,9 +139,13 @@
 
     // "Elsewhere\Missing\x.ini" names nothing that exists, so the refusal has to come from the
     // link on the way and not from the last part of the name.
-    const std::vector<std::string> leaving = {
-        "Mirovandel\\Linked.mdb", "elsewhere\\other.mdb", "Elsewhere\\Missing\\x.ini",
-        "Standard\\new.gif",      "deep\\sub\\up\\x",
+    // Each name comes with the path it gives once the setting lets links lead out.
+    const std::vector<std::pair<std::string, std::string>> leaving = {
+        {"Mirovandel\\Linked.mdb", "Mirovandel/Linked.mdb"},
+        {"elsewhere\\other.mdb", "Elsewhere/other.mdb"},
+        {"Elsewhere\\Missing\\x.ini", "Elsewhere/Missing/x.ini"},
+        {"Standard\\new.gif", "Standard/new.gif"},
+        {"deep\\sub\\up\\x", "deep/Sub/Up/x"},
     };
     // Links that stay inside are followed to find the next part, but the result keeps the link's
     // own name: Alias/Program.ini and not Parameter/Program.ini. Top leads to the base itself,
@@ -137,7 +157,7 @@
         {"deep\\sub\\top\\Parameter\\Program.ini", "deep/Sub/Top/Parameter/Program.ini"},
     };
     BaseDirFileNameService names(dir.path());
-    for (const auto& name : leaving) {
+    for (const auto& [name, expected] : leaving) {
         try {
             const std::string p = names.ResolvePath(name);
             ADD_FAILURE() << name << " gave " << p;
@@ -159,11 +179,12 @@
         EXPECT_NE(e.description().find("loop"), std::string::npos) << e.description();
     }
 
-    // The third argument lets links lead out of the base. Names that stay inside must give the
-    // same paths as before.
-    BaseDirFileNameService trusting(dir.path(), 1, true);
-    EXPECT_EQ(trusting.ResolvePath("Mirovandel\\Linked.mdb"), dir / "Mirovandel/Linked.mdb");
-    EXPECT_EQ(trusting.ResolvePath("elsewhere\\other.mdb"), dir / "Elsewhere/other.mdb");
+    // The third argument lets links lead out of the base. The names refused above then give the
+    // link's own path, also where the link or the rest of the name leads to nothing. Names that
+    // stay inside must give the same paths as before.
+    BaseDirFileNameService trusting(dir.path(), 1, true);
+    for (const auto& [name, expected] : leaving)
+        EXPECT_EQ(trusting.ResolvePath(name), dir / expected) << name;
     for (const auto& [name, expected] : inside)
         EXPECT_EQ(trusting.ResolvePath(name), dir / expected);
 
@@ -176,7 +197,46 @@
     EXPECT_EQ(viaLink.ResolvePath("parameter\\program.ini"), linkedBase + "/Parameter/Program.ini");
     // Reaching the base through a link must not loosen the rule for links found below it.
     EXPECT_THROW(viaLink.ResolvePath("Mirovandel\\Linked.mdb"), VbError);
+    // With the setting on, the path starts with the base as it was given, its link not replaced.
+    BaseDirFileNameService trustingViaLink(linkedBase, 1, true);
+    EXPECT_EQ(trustingViaLink.ResolvePath("mirovandel\\linked.MDB"),
+              linkedBase + "/Mirovandel/Linked.mdb");
     ::unlink(linkedBase.c_str());
+}
+
+TEST_F(BaseDirFileNames, NamesPastAnOutsideLinkFollowTheSameRules) {
+    TempDir outside;
+    for (const char* f :
+         {"Archive/Week_01.mdb", "both/readme.txt", "both/README.txt", "Übung/Größe.txt"})
+        outside.write(f, "x");
+    link(outside.path(), "Elsewhere");
+    link(outside / "Archive", "Standard/Weeks");
+
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        // Letter case is matched in the linked directory as it is below the base.
+        {"elsewhere\\ARCHIVE\\week_01.MDB", "Elsewhere/Archive/Week_01.mdb"},
+        {"standard\\weeks\\WEEK_01.mdb", "Standard/Weeks/Week_01.mdb"},
+        {"elsewhere\\ÜBUNG\\GRÖßE.TXT", "Elsewhere/Übung/Größe.txt"},
+        // The exact name wins; otherwise the first match in byte order.
+        {"elsewhere\\both\\readme.txt", "Elsewhere/both/readme.txt"},
+        {"Elsewhere\\BOTH\\Readme.TXT", "Elsewhere/both/README.txt"},
+        // Missing files still get a path.
+        {"elsewhere\\archive\\Week_02.mdb", "Elsewhere/Archive/Week_02.mdb"},
+        {"elsewhere\\NoDir\\X.ini", "Elsewhere/NoDir/X.ini"},
+    };
+    BaseDirFileNameService names(dir.path());
+    BaseDirFileNameService trusting(dir.path(), 1, true);
+    for (const auto& [name, expected] : cases) {
+        // The refusal by default proves that the name really leads outside.
+        expectRefused(names, name, "follow_links_outside");
+        EXPECT_EQ(trusting.ResolvePath(name), dir / expected) << name;
+    }
+
+    // Only a link may lead out: ".." stays refused past one, and so does the absolute path of a
+    // file that a link would reach.
+    expectRefused(trusting, "Elsewhere\\..\\Parameter\\Program.ini", "'..'");
+    expectRefused(trusting, "elsewhere\\Archive\\..\\both\\readme.txt", "'..'");
+    expectRefused(trusting, outside / "Archive/Week_01.mdb", "absolute");
 }
 
 TEST_F(BaseDirFileNames, BaseAndOperatingPermission) {
